The advertising identifier is meant to last from run to run, but it gets lost too easily. A kept file whose identifier is intact is treated as damaged and replaced if its letters became uppercase, if it gained spaces or tabs around the identifier, or if its line ending became a Windows one. Such a file should still give the same identifier, always answered in lowercase. Writing has a gap too: a disk that fills up can leave an empty file and no warning. A failed write should give the existing warning and leave no partial file behind.

The identifier is only useful if it is the same in the next run. Analytics asks for it through `Request`, and an identifier that changes silently probably makes one device look like two. So I look at the two moments where that stability is decided: when `Identifier` reads the kept file, and when it writes a new one.

On the reading side, `Identifier` takes the first line with `std::getline` and hands it unchanged to `IsUuid`. That check wants exactly 36 characters, dashes at four fixed positions, and digits from `0` to `9` or `a` to `f` everywhere else. This is the right description of what `FormatUuid` writes, but it is a harsh test for a file that people and tools can touch. Whatever fails it leads to a new identifier that replaces the file, so the old value cannot be recovered afterwards.

Take a file whose line is `3F2504E0-4F89-41D3-9A0C-0305E82C3301` followed by a carriage return. On a system where `std::getline` splits only at the newline, the carriage return stays in the text, which is then 37 characters long, and `IsUuid` refuses it on size alone. Without the carriage return the length is right, but the `F` at index 1 is outside the accepted range, so it is refused again. In both cases a perfectly readable identifier is thrown away.

On the writing side, the result is checked too early. The code sends the identifier and a newline into a `std::ofstream` and tests `!out` straight away. Those 37 characters normally still sit in the stream's buffer at that point, so the test mainly tells whether the file could be opened. If the disk is full, the real write fails in the destructor, where nobody looks at the result. The file has already been truncated, so it stays empty, and the warning that the identifier lasts for this run only is not logged.

For reading, I bring the line into the normal form before checking it, and leave the check itself alone. A small `ParseKept` cuts spaces, tabs and carriage returns from both ends, turns `A` to `F` into lowercase, and then asks `IsUuid`. The alternative is to let `IsUuid` accept uppercase directly, but then `Identifier` would return whatever case the file happens to have. The answer would differ from the one given in earlier runs, which defeats the purpose for anyone who compares it as text.

I also considered parsing the line into sixteen bytes and passing them through `FormatUuid`, which would give lowercase for free. That is wrong here, because `FormatUuid` overwrites the version and variant bits, while `IsUuid` deliberately does not check those digits. A kept identifier with other digits in those positions is accepted today and returned as it stands, and it must keep doing so. Working on the text only changes the letter case.

With the new lines, the example with the carriage return is cut to 36 characters, lowered to `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, accepted and returned. The file is not rewritten, since each later run reads it to the same value. The tolerance stops there: a blank inside the identifier, a missing digit or extra words on the line still fail `IsUuid`, and `ParseKept` then returns an empty text. A missing file also ends as an empty text, because `std::getline` reads nothing, so both cases still lead to a new identifier.

For writing, a `Keep` function closes the stream explicitly and tests it afterwards. `close` flushes the buffer and sets the stream's fail state when that does not work, so the full disk is noticed while there is still someone to tell. An explicit `flush` would catch most of the same failures, but `close` also covers an error that is reported only when the file is closed. The text of the warning stays as it is, and `Identifier` still returns the new identifier for the rest of the run.

When the write fails after the file was opened, `Keep` removes the file. An empty file would do little harm, because the next run replaces it, but a failure can also come after all 36 characters have arrived. The next run would then pick up an identifier that the warning had declared temporary. Nothing of value is lost, since `Keep` is reached only when no usable identifier was found, and opening with `std::ios::trunc` has emptied the file anyway. The removal uses the `std::error_code` overload so that a second failure does not throw into the answer, which is why `<system_error>` is included. If the file cannot be opened at all, `Keep` returns false and touches nothing.

I do not write to a temporary file and rename it over the real one. That pattern protects good content from being replaced by a half-written file, and here there is no good content to protect. An interrupted write leaves either a missing or a damaged file, and both mean the same to the next run. It would also need permission to create files in the folder, where an existing writable file is enough now.

Tests should write an uppercase identifier, one with blanks around it and one ending in a carriage return, and expect the same lowercase identifier from each with the file untouched. A truncated identifier and one with a space in the middle should still be replaced by a new one. A folder that does not exist should still give an answer together with the warning. The full disk is harder to reproduce portably.

@@ -1,12 +1,15 @@
 /*
  * Queues requests for an advertising identifier and answers them from Update once their delay has
  * run out. The identifier is loaded or made at the first answer that needs it, then held in
- * memory, so the data directory has to be set before that.
+ * memory, so the data directory has to be set before that. A kept file still counts when its
+ * letter case, the blanks around the identifier or the line ending were changed; a file that
+ * cannot be written in full is taken away again.
  */
 #include "engine/platform/AdvertisingIdentifier.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/DeviceIdentifier.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Accepts lowercase hex only, the form FormatUuid writes; the version and variant digits are not
-// checked.
+// checked. ParseKept brings a line of the kept file into this form before asking.
 bool IsUuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -26,6 +29,47 @@
         if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The identifier in a line of the kept file, or an empty text when the line holds none. Blanks
+// around it, the '\r' of a Windows line ending and uppercase digits are forgiven; the result is
+// always lowercase, so the same identifier is answered whatever form the file has.
+std::string ParseKept(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    std::string id = line.substr(first, last - first + 1);
+    // Only the letter case is changed. FormatUuid would also overwrite the version and variant
+    // bits and so could turn a kept identifier into another one.
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!IsUuid(id)) id.clear();
+    return id;
+}
+
+// The identifier kept in the file, or an empty text when the file is missing or damaged.
+std::string ReadKept(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return ParseKept(line);
+}
+
+// Writes the identifier and tells whether the file holds it.
+bool Keep(const std::filesystem::path& file, const std::string& id) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << id << "\n";
+    // So short a text stays in the stream's buffer, so a full disk shows only on closing.
+    out.close();
+    if (out) return true;
+    // The caller reports the identifier as not kept, so the next run must not find it, or a part
+    // of it, in the file.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -86,12 +130,10 @@
     if (!_identifier.empty()) return _identifier;
     const std::filesystem::path file = _directory / kFileName;
     if (!_directory.empty()) {
-        std::ifstream in(file);
-        std::string kept;
-        std::getline(in, kept);
-        // A missing file leaves the text empty, which fails the check like a damaged one; both
-        // lead to a new identifier that replaces the file.
-        if (IsUuid(kept)) return _identifier = kept;
+        // A missing file gives an empty text like a damaged one; both lead to a new identifier
+        // that replaces the file.
+        _identifier = ReadKept(file);
+        if (!_identifier.empty()) return _identifier;
     }
     // Sixteen random bytes from the same source as the device identifier.
     const std::string hex = DeviceIdentifier::Generate();
@@ -102,9 +144,8 @@
         bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     _identifier = FormatUuid(bytes);
     if (_directory.empty()) return _identifier;
-    std::ofstream out(file, std::ios::trunc);
-    out << _identifier << "\n";
-    if (!out) Log::Warning("[Platform] advertising identifier cannot be kept, it lasts for this run only");
+    if (!Keep(file, _identifier))
+        Log::Warning("[Platform] advertising identifier cannot be kept, it lasts for this run only");
     return _identifier;
 }
 
